The automatic crop takes a brightness threshold and a margin, yet its tests run with a threshold of 240 throughout and nearly always with a margin of 4. A crop that ignored the threshold it was given, or treated other margins wrongly, could therefore still pass. Please let the bounds cases choose their own threshold and margin, and cover lower thresholds, no margin, wider margins and a margin that runs past the bitmap's edges. The finished crop should be covered for such values too, including bitmaps without content and a box of exactly four by four pixels. The existing checks must stay.

FindContentBounds and AutoCrop both take a threshold and a margin, but the loop over the bounds cases calls FindContentBounds(c.bitmap, 240, 4) with two literals. A case consists of a name, a bitmap and the expected bounds, so a row in the table has no way to ask for anything else. The comment above the test says the same: threshold 240 and margin 4, as the thumbnails crop.

That leaves a real hole. If FindContentBounds compared against a fixed 240 instead of its threshold argument, the loop would not notice, because the argument and the fixed value are the same number. The grey rows settle on which side of 240 the comparison falls, but not that the 240 comes from the caller. A fixed margin of 4 would likewise pass this table.

The smallest remedy is to give Case two more members, threshold and margin, with default member initializers of 240 and 4. The array is initialised as an aggregate, and ContentBounds already compares through a defaulted operator==, so the code is at a language level where aggregates with such initializers are fine. The rows already in the table keep their text and their meaning, and only a row that wants other values writes them at its end.

I considered a second table, or a row of separate expectations like the one for grey239 after the loop. A second table would repeat the struct and the SCOPED_TRACE loop, and separate expectations lose the case name in a failure message. Putting both values into every row is also possible, but it would touch many lines that have nothing to do with the gap and would bury the few rows where the values matter.

For the margin I take the rectangle over columns 30 to 99 and rows 40 to 89. With the present literals it gives {26, 36, 103, 93}. With a margin of 0 the bounds are {30, 40, 99, 89}: right and bottom are then the last content column and row themselves. CropToRect treats these two edges as exclusive, so the resulting crop is 69 x 49 and omits the last dark column and row. That is slightly surprising, and so worth stating in a test as the present behaviour.

A margin of 50 on the same rectangle exercises the clamping. Left and top would be minus 20 and minus 10 and become 0, right would be 149 and becomes 140, while bottom is 139 and stays as computed. I choose 50 because it leaves one edge unclamped, so the row shows that each edge is limited on its own. A bitmap without content gets a row as well, since a margin of 10 moves its inverted box to {130, 130, 10, 10}.

For the threshold I use greys and full red. Equal channels keep their value in Intensity, because the weights 61, 174 and 21 add up to 256. Grey 128 is therefore background at a threshold of 128, and grey 127 is content. Today both greys would be content, as the loop always passes 240. Full red has an intensity of 60, so it is background at 60 and content at 61, which ties the weighted brightness to a threshold other than 240. At a threshold of 0 even black is background, because no intensity lies below 0.

The bounds alone do not show that AutoCrop hands its two arguments on, so the finished bitmap needs its own tests. One draws a grey 200 area over columns 20 to 119 and rows 20 to 109, with a black mark over columns 50 to 69 and rows 60 to 79 inside it. At a threshold of 240 the grey counts, and the crop starts at (16, 16) and measures 107 x 97. At 200 only the black mark counts, so the crop starts at (46, 56) and measures 27 x 27. At 201 the grey counts again, and the result equals the one for 240.

The other new test varies the margin. No margin gives an entirely black 69 x 49 bitmap, and a margin of 10 gives 89 x 69 pixels from (20, 30). For the margin of 50 the box is {0, 0, 140, 139}. CropToRect leaves a bitmap as it is when the box starts at the top-left corner and reaches to within two pixels of the far edges, so the expected result is the bitmap itself and not one that is a row shorter.

The test for a bitmap without content expects four by four white pixels, and that should hold for other arguments as well. Margins of 0 and 10 give {140, 140, 0, 0} and {130, 130, 10, 10}, which are both inverted, so the result is the same white square. A black square at a threshold of 0 belongs there too: the bitmap is visibly not blank, yet nothing in it is darker than the threshold. I keep to margins well below half the bitmap here, because with a larger one the box around no content would stop being inverted, and that is a separate question.

The test for a box under four pixels checks stretching, and the neighbouring size is the useful contrast. For its dark pixel at (70, 70), a margin of 2 gives a box from 68 to 72 in both directions, which is exactly 4 x 4. Nothing needs stretching, so the dark pixel must remain a single pixel at (2, 2), whereas the stretched result in the loops above it fills the whole lower right quarter.

I deliberately leave out content on the last examined row or column combined with a margin of 0 or 1. The header says that such content takes the bitmap's last row or column in, but it does not spell out the exact edge for so small a margin, and a guessed number has no place in a test. The comment above the bounds test does have to change, because 240 and 4 become defaults there and no longer hold for every row.

@@ -35,7 +35,8 @@
     EXPECT_EQ(Intensity(qRgba(10, 20, 30, 0)), Intensity(qRgba(10, 20, 30, 255)));
 }
 
-// Threshold 240 and margin 4, as the thumbnails crop, on 140 x 140 bitmaps.
+// Threshold 240 and margin 4, as the thumbnails crop, unless a case sets its own, on 140 x 140
+// bitmaps.
 TEST(AutoCrop, FindContentBoundsExaminesRowsFromThreeAndLeavesTheLastRowAndColumn)
 {
     // Worked: the first rectangle covers columns 30 to 99 and rows 40 to 89; minus the margin,
@@ -46,6 +47,8 @@
         const char* name;
         QImage bitmap;
         ContentBounds bounds;
+        int threshold = 240;
+        int margin = 4;
     } const cases[] = {
         { "a rectangle in the middle, widened by the margin", Drawn(140, 140, { QRect(QPoint(30, 40), QPoint(99, 89)) }),
             { 26, 36, 103, 93 } },
@@ -63,13 +66,30 @@
                                                               qRgb(200, 255, 255)),
             { 136, 136, 4, 4 } },
         { "a bitmap under five rows is not examined", Drawn(140, 4, { QRect(0, 0, 140, 4) }), { 136, 0, 4, 4 } },
+        // Without a margin right and bottom are the last content column and row themselves.
+        { "no margin", Drawn(140, 140, { QRect(QPoint(30, 40), QPoint(99, 89)) }), { 30, 40, 99, 89 }, 240, 0 },
+        // 99 plus 50 is clamped to 140, 89 plus 50 is 139 and stays.
+        { "a margin of 50 is clamped on three sides", Drawn(140, 140, { QRect(QPoint(30, 40), QPoint(99, 89)) }),
+            { 0, 0, 140, 139 }, 240, 50 },
+        { "a margin of 10 without content", Drawn(140, 140, {}), { 130, 130, 10, 10 }, 240, 10 },
+        { "grey 128 is no content at threshold 128",
+            Drawn(140, 140, { QRect(QPoint(10, 10), QPoint(20, 20)) }, qRgb(128, 128, 128)), { 136, 136, 4, 4 }, 128 },
+        { "grey 127 is content at threshold 128",
+            Drawn(140, 140, { QRect(QPoint(10, 10), QPoint(20, 20)) }, qRgb(127, 127, 127)), { 6, 6, 24, 24 }, 128 },
+        // Full red has an intensity of 60.
+        { "full red is no content at threshold 60",
+            Drawn(140, 140, { QRect(QPoint(10, 10), QPoint(20, 20)) }, qRgb(255, 0, 0)), { 136, 136, 4, 4 }, 60 },
+        { "full red is content at threshold 61",
+            Drawn(140, 140, { QRect(QPoint(10, 10), QPoint(20, 20)) }, qRgb(255, 0, 0)), { 6, 6, 24, 24 }, 61 },
+        { "black is no content at threshold 0", Drawn(140, 140, { QRect(QPoint(10, 10), QPoint(20, 20)) }),
+            { 136, 136, 4, 4 }, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // More worked cases: a mark on row 3 gives top 3 minus 4, clamped to 0; content up to row
         // and column 138 gives 142, clamped to 140; light cyan averages about 237, under the
         // threshold, yet its weighted intensity is not, so it stays background.
-        EXPECT_EQ(FindContentBounds(c.bitmap, 240, 4), c.bounds);
+        EXPECT_EQ(FindContentBounds(c.bitmap, c.threshold, c.margin), c.bounds);
     }
     const QImage grey239 = Drawn(140, 140, { QRect(QPoint(10, 10), QPoint(20, 20)) }, qRgb(239, 239, 239));
     // Grey 239 is content, so the square from 10 to 20 gives 6 to 24.
@@ -84,6 +104,34 @@
     // is 57.
     ASSERT_EQ(cropped.size(), QSize(77, 57));
     EXPECT_EQ(cropped, bitmap.copy(26, 36, 77, 57));
+}
+
+TEST(AutoCrop, TheThresholdDecidesWhetherALightShadeIsCroppedAway)
+{
+    // A black mark inside a larger area of grey 200.
+    QImage bitmap = Drawn(140, 140, { QRect(QPoint(20, 20), QPoint(119, 109)) }, qRgb(200, 200, 200));
+    for (int y = 60; y <= 79; ++y)
+        for (int x = 50; x <= 69; ++x)
+            bitmap.setPixel(x, y, 0xff000000u);
+    // At 240 the grey is content: the box is {16, 16, 123, 113}.
+    const QImage withShade = AutoCrop(bitmap, 240, 4);
+    EXPECT_EQ(withShade, bitmap.copy(16, 16, 107, 97));
+    // At 200 only the black mark is: the box is {46, 56, 73, 83}.
+    EXPECT_EQ(AutoCrop(bitmap, 200, 4), bitmap.copy(46, 56, 27, 27));
+    // One step up the grey counts again.
+    EXPECT_EQ(AutoCrop(bitmap, 201, 4), withShade);
+}
+
+TEST(AutoCrop, TheMarginDecidesHowMuchBackgroundIsKept)
+{
+    const QImage bitmap = Drawn(140, 140, { QRect(QPoint(30, 40), QPoint(99, 89)) });
+    // Without a margin the crop is all black, and the last content column and row are left out:
+    // 99 minus 30 is 69, 89 minus 40 is 49.
+    EXPECT_EQ(AutoCrop(bitmap, 240, 0), Drawn(69, 49, { QRect(0, 0, 69, 49) }));
+    // A margin of 10 gives the box {20, 30, 109, 99}.
+    EXPECT_EQ(AutoCrop(bitmap, 240, 10), bitmap.copy(20, 30, 89, 69));
+    // A margin of 50 gives {0, 0, 140, 139}, close enough to the far edges to keep the whole bitmap.
+    EXPECT_EQ(AutoCrop(bitmap, 240, 50), bitmap);
 }
 
 TEST(AutoCrop, ContentWhoseBoxStartsOnRowThreeIsCroppedFromRowZero)
@@ -106,6 +154,12 @@
         ASSERT_EQ(cropped.size(), QSize(4, 4));
         EXPECT_EQ(cropped, Drawn(4, 4, {}));
     }
+    // Other margins move the inverted box, to {140, 140, 0, 0} and {130, 130, 10, 10}, but give the
+    // same result.
+    for (int margin : { 0, 10 })
+        EXPECT_EQ(AutoCrop(Drawn(140, 140, {}), 240, margin), Drawn(4, 4, {})) << "margin " << margin;
+    // Nothing is darker than a threshold of 0, so a black square is no content either.
+    EXPECT_EQ(AutoCrop(Drawn(140, 140, { QRect(10, 10, 50, 50) }), 0, 4), Drawn(4, 4, {}));
 }
 
 TEST(AutoCrop, FullContentLeavesTheBitmapAsItIs)
@@ -137,6 +191,9 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(cropped.pixel(x, y), x >= 2 && y >= 2 ? 0xff000000u : 0xffffffffu) << x << "," << y;
+    // A margin of 2 gives a box from 68 to 72, exactly 4 x 4: nothing is stretched and the dark
+    // pixel stays a single one.
+    EXPECT_EQ(AutoCrop(bitmap, 240, 2), Drawn(4, 4, { QRect(2, 2, 1, 1) }));
 }
 
 TEST(AutoCrop, CropToRectKeepsABoxBeyondTheBitmapInside)
